When the input loses its signal, or the channel changes on the RF input, the colour-system detector forgets some of its findings about the old input but keeps others. A leftover finding can then influence the colour system chosen for the new input. Detection after either event should start without findings from before it.

The latches carry a finding from one window to the next, so that some rules need two windows in a row. Two places drop findings when the input is no longer the same: the channel-change branch, guarded by `m_bRFInput && m_bRFChannelChanged`, and the `Z` branch, which gives `PARVO_NO_SIGNAL`. Both zero only `s_ucSecamQuiet`, `s_ucPalQuiet` and `s_ucNoisy`. The declaration has four more latches: `s_ucSecamSuspect`, `s_ucPalConfirm`, `s_ucSecamToPal` and `s_ucPalMLatch`. These survive both events, although the comment in the channel branch says that findings about the previous channel say nothing about the new one.

Take `s_ucPalMLatch` = 1 and `s_ucPalQuiet` = 1 when a window with `Z` arrives. Under the present lines `s_ucPalQuiet` becomes 0 and `s_ucPalMLatch` stays 1, so the next 525-line input can probably be taken for PAL-M because of the old one. With the new lines both are 0. Likewise, `s_ucSecamToPal` = 1 before a channel change on RF is still 1 afterwards, so the first matching window on the new channel probably counts as the second in a row. With the new lines it is 0, and that window is the first.

I put the clearing into one helper, `ClearLatches`, beside the declaration and call it from both places. Extending the two assignments in place would also work, but the same partial list already stands twice, and a latch introduced later could be missed in one of them again. I do not clear the latches on every restart of the window count, because a restart does not by itself mean a different input. `s_ucRetry`, `s_ucSaved2C` and `s_ucSaved2D` stay out of the helper: they belong to a register override that still has to be restored, and are not findings about the input.

The conditions of both branches stay as they are, so a channel-change flag without RF input still clears nothing here. The comment on the latches has to name the two events as well as `ResetStatics`. A test should set the PAL-M latch, pass through a no-signal window, and then present a 525-line input whose own measurements point to NTSC, expecting NTSC. A second test should put one SECAM-to-PAL window on each side of a channel change and expect the verdict to stay SECAM.

@@ -52,9 +52,17 @@
 uint8_t s_aucSample75[5], s_aucSample7B[5], s_aucSample7D[5], s_aucSample7F[5], s_aucSample6D[5], s_aucSample76[5];
 uint8_t s_ucRetry, s_ucSaved2C, s_ucSaved2D;
 // Latches that carry a finding from one window to the next, so that some rules need two windows in
-// a row. They are shared by all detectors of the process and outlive each one; ResetStatics clears
-// them.
+// a row. They are shared by all detectors of the process and outlive each one. A verdict of no
+// signal and a channel change on the RF input clear them, and so does ResetStatics.
 uint8_t s_ucSecamSuspect, s_ucPalConfirm, s_ucSecamToPal, s_ucPalMLatch, s_ucNoisy, s_ucPalQuiet, s_ucSecamQuiet;
+
+// For a change of input: a window of the old input must not count as the first of two in a row for
+// the new one. The retry override is no finding and stays, since its registers must be restored.
+void ClearLatches() {
+  s_ucSecamSuspect = s_ucPalConfirm = s_ucSecamToPal = 0;
+  s_ucPalMLatch = 0;
+  s_ucNoisy = s_ucPalQuiet = s_ucSecamQuiet = 0;
+}
 
 bool Usable(uint32_t signal) { return signal != PARVO_UNKNOWN && signal != PARVO_NO_SIGNAL; }
 // Both ends count: with centre 100 and tolerance 2, the values 98 to 102 pass.
@@ -324,7 +332,7 @@
     }
     if (m_bRFInput && m_bRFChannelChanged) {
       // Findings about the previous channel say nothing about the new one.
-      s_ucSecamQuiet = s_ucPalQuiet = s_ucNoisy = 0;
+      ClearLatches();
       m_bRFChannelChanged = 0;
     }
     if (uint32_t(now - m_dwSampleTick) < kSampleMs) return true;
@@ -433,7 +441,8 @@
   }
   if (Z) {
     verdict(PARVO_NO_SIGNAL, 21);
-    s_ucSecamQuiet = s_ucPalQuiet = s_ucNoisy = 0;
+    // The signal that comes next may be a different one.
+    ClearLatches();
     return finish(false);
   }
   // With one system enabled there is nothing to choose, so the decoder's measurements are not
